The search in FindPlayerLine goes over the road twice through one long lambda steered by a flag. It also carries its own copies of rules that the collector's search states again: which lanes a coin, star or hazard leaves open, and how the finished line is read back from the finish. A correction to one copy can silently miss the other, and the two searches would then judge a layout differently. Both searches should share one statement of these rules, and the player's search should need a single pass. Lanes, fuel figures and fault texts must stay as they are.

FindPlayerLine answers two questions about a layout: whether the road can be passed at all, and whether the fuel lasts. Today both answers come from the `solve` lambda, called first with `countFuel` false and then with it true. The lambda reports failure through an empty vector, the row through the `failedRow` out-parameter, and the way back through a `from` table that the second call overwrites. A reader has to keep all of that in mind to see why the two faults differ.

The more serious trouble is duplication. `solve` finds the coin or star of a row with its own loop, although CollectibleLane does the same job. The test for a usable lane, no hazard and no collectible elsewhere in the row, stands in `solve`, again in CollectorLine, and once more inside the condition of IsBrakedVisit. Both searches also end with their own loop that walks back from the finish.

The fuel rules are split as well. The ticks per row and the capped refill are written once in `solve` and a second time in the drive that collects `lowestFuel` and `fuelCansTaken`. If somebody changes the refill in one place only, the search accepts a line under one rule and the reported figures follow another.

The layout tests rely on FindPlayerLine, and the autopilot drives the result of CollectorLine, so the outcome of both searches has to remain identical, including which lane wins a tie. I therefore treat this as a restructuring and check each shared piece against the expression that it replaces.

The open-lane rule becomes `IsOpenLane`, which takes the value of CollectibleLane for the row. For two coins or stars that value is `TWO_COLLECTIBLES`, which is neither `NO_LANE` nor a real lane, so the whole row closes. Take coins in lanes 1 and 3 of row 1, on an otherwise clear road. At present the inner loop sets `collectibleLane` to 1, meets lane 3 and fails with `failedRow` 1. Under the new lines no lane of row 1 is open, and the fault names the same row with the same text.

CollectorLine returns early for `TWO_COLLECTIBLES`, and I leave that return alone. Past it, the collectible value is either -1 or a lane, so `IsOpenLane` accepts and rejects the same lanes as the old `collectible >= 0 && collectible != l` test. In IsBrakedVisit the helper takes over exactly the `wanted` comparison and the hazard test on `to` in the visited row. The hazards before and after and the state of `from` are still tested there, since they belong to the visit and not to open lanes in general.

The two passes can become one because they differ only in what each lane holds. I carry two rows side by side: `reached`, where every reachable lane counts as having a full tank, and `mostFuel`, the real figure. A lane that is not in `reached` cannot be in `mostFuel` either, so one check skips both.

The order of the faults needs care here. The present first pass goes over the entire road before any fuel is counted, so a blocked row near the end wins over a tank that empties earlier. A merged loop that returned at the first dry row would reverse that. Instead I record the first dry row in `dryRow`, keep going, and report it only once the loop has come through without meeting a blocked row.

An example with `fuelCapacity` 4 and otherwise the default drive shows it. Row 0 costs one tick and leaves 2, row 1 costs none, and row 2 costs another tick and leaves 0, which ends the race. If row 3 has a hazard in every lane, the present code gives "row 3: no hazard-free line takes every coin and star". The new loop sets `dryRow` to 2, finds `nextReached` empty at row 3 and gives the same text. With row 3 open, both versions report "row 2: the fuel runs out before it", and a can lying in row 2 changes nothing, since the test still comes before the refill.

Ties decide the returned lanes, so `FullestNeighbour` looks at the neighbours in ascending order and replaces its choice only for strictly more fuel, as the inner loop does now. On a clear road of two rows with the default start in lane 2, every lane of row 1 holds 58. `std::max_element` picks lane 0, which came from lane 1, so `laneAtRow` is 1 then 0 both before and after.

For the walk back I introduce `Trail`, which holds the lane that each lane was reached from and, for the collector, the lane of a braked visit. The player's search never notes a visit, so for it the walk is the plain loop that it has today. The present `solve` writes `from` before it knows whether the fuel lasts, while the new code notes a lane only after the fuel test. That makes no difference to the line, because the walk starts in a lane that has fuel and every noted predecessor has fuel too.

I considered one generic search with a cost callback for both callers. It does not fit well: the collector minimises a cost that can go below zero, bridges a dead row through a visit and checks the corners of a lane change, and the player's search does none of these. Forcing them together would bring back a flag like `countFuel` under another name. Sharing only the rules that really are the same keeps each loop readable.

The ticks move into `ticksAt`, the difference between `ticksUntil` for a row and for the row before, with 0 taken before row 0. The running `ticksSoFar` always equals the previous value of `ticksUntil`, so the result is the same number. `afterCan` holds the cap, and both the search and the figures use it. `ticksUntil` itself stays, because its floating-point expression decides on which row a tick falls.

The tests that matter pin the exact `laneAtRow`, not just `found`: the two-row tie above, a road where the tank dries before a blocked row, the same road without the block, and a row with two coins. For CollectorLine I would pin a line with a braked visit, since `LineEndingIn` fills two rows in one turn there, and a mistake in the shared walk would show up as a shifted lane.

@@ -4,7 +4,8 @@
  * drive carries a lane from row to row and its result feeds the hazard check. The two searches for
  * a player line keep the best value per lane, remember the lane it came from and walk back from
  * the finish. FindPlayerLine keeps the most fuel, CollectorLine the least cost in lane changes,
- * missed cans and braked visits.
+ * missed cans and braked visits. What both go by, the lanes that a row leaves open and the walk
+ * back, is written once in the helpers below.
  */
 #include "academy/AcademyLayoutCheck.h"
 
@@ -19,11 +20,86 @@
 namespace {
 
 constexpr int LANES = AcademyLayoutNotation::LANES;
+constexpr int NO_LANE = -1;
+constexpr int NO_ROW = -1;
+constexpr int NO_FUEL = -1; // a lane that the player's car cannot be in
 const std::string FINISH = "finish_line";
 const std::string UP = "items_teacher_go_up";
 const std::string DOWN = "items_teacher_go_down";
 
 std::string RowName(int row) { return "row " + std::to_string(row); }
+
+// What a search knows of each lane at one row.
+using LaneRow = std::array<int, LANES>;
+
+LaneRow FilledRow(int value) {
+    LaneRow row{};
+    row.fill(value);
+    return row;
+}
+
+// Only the start lane, held on the road, has a value; the others count as not reached.
+LaneRow StartRow(int startLane, int value, int unreached) {
+    LaneRow row = FilledRow(unreached);
+    row[static_cast<size_t>(std::clamp(startLane, 0, LANES - 1))] = value;
+    return row;
+}
+
+bool NoLaneReached(const LaneRow& row, int unreached) {
+    return std::all_of(row.begin(), row.end(), [unreached](int value) { return value == unreached; });
+}
+
+// `wanted` is what CollectibleLane gives for the row. TWO_COLLECTIBLES matches no lane and so
+// closes the whole row: two coins or stars side by side cannot both be taken.
+bool IsOpenLane(const AcademyLayoutCheck& check, int row, int lane, int wanted) {
+    return (wanted == NO_LANE || wanted == lane) && !AcademyLayoutCheck::IsHazard(check.Cell(row, lane));
+}
+
+// The lane with the most fuel among `lane` and the ones beside it, the lowest on a tie, or NO_LANE
+// when none of them is reached.
+int FullestNeighbour(const LaneRow& fuel, int lane) {
+    int fullest = NO_LANE;
+    int most = NO_FUEL;
+    for (int p = std::max(0, lane - 1); p <= std::min(LANES - 1, lane + 1); ++p) {
+        if (fuel[static_cast<size_t>(p)] <= most) continue;
+        most = fuel[static_cast<size_t>(p)];
+        fullest = p;
+    }
+    return fullest;
+}
+
+// Remembers for every row and lane where the best way there came from, so that a search can read
+// its line back from the finish.
+class Trail {
+public:
+    explicit Trail(int rows)
+        : _from(static_cast<size_t>(rows), FilledRow(NO_LANE)), _visit(static_cast<size_t>(rows), FilledRow(NO_LANE)) {}
+
+    // `visit` is the lane of a braked visit at the row before; `cameFrom` then belongs to the row
+    // before that one.
+    void Note(int row, int lane, int cameFrom, int visit = NO_LANE) {
+        _from[static_cast<size_t>(row)][static_cast<size_t>(lane)] = cameFrom;
+        _visit[static_cast<size_t>(row)][static_cast<size_t>(lane)] = visit;
+    }
+
+    std::vector<int> LineEndingIn(int lane) const {
+        std::vector<int> line(_from.size());
+        for (int r = static_cast<int>(_from.size()) - 1; r >= 0; --r) {
+            line[static_cast<size_t>(r)] = lane;
+            const int visit = _visit[static_cast<size_t>(r)][static_cast<size_t>(lane)];
+            lane = _from[static_cast<size_t>(r)][static_cast<size_t>(lane)];
+            // A visit fills two rows in one turn: with r 11, lane 2 and visit 3, line[11] is 2,
+            // line[10] is 3, and the loop goes on at row 9 in lane 2. That is why lane is read
+            // from the table before r is lowered.
+            if (visit != NO_LANE && r > 0) line[static_cast<size_t>(--r)] = visit;
+        }
+        return line;
+    }
+
+private:
+    std::vector<LaneRow> _from;
+    std::vector<LaneRow> _visit;
+};
 
 } // namespace
 
@@ -134,9 +210,9 @@
     return faults;
 }
 
-// Solves the road twice, first for reachability alone and then with the fuel counted, so that the
-// fault can tell a blocked road from a dry tank. The line returned comes from the second pass,
-// whose from table replaces the first one's.
+// Carries two values per lane along the road, whether it can be reached at all and the most fuel it
+// can be reached with, so that the fault can tell a blocked road from a dry tank. A blocked road is
+// the fault reported even when the tank runs dry some rows before it.
 AcademyLayoutCheck::PlayerLine AcademyLayoutCheck::FindPlayerLine(const Drive& drive) const {
     PlayerLine line;
     const int finish = RowCount() - 1;
@@ -146,95 +222,63 @@
     }
     // Fuel only ever helps, so keeping the most fuel per lane and row finds a line whenever one
     // exists. A tick that leaves the tank at 0 or below ends the race.
-    static constexpr int NONE = -1;
+    LaneRow mostFuel = StartRow(drive.startLane, drive.fuelCapacity, NO_FUEL);
+    LaneRow reached = mostFuel; // the same for a tank that stays full
     // Whole seconds of race gone when the car meets a row. With the default drive, row 0 is at
     // 31.5 / 17.6, so 1 tick, row 1 at 33.5 / 17.6, still 1, and row 2 at 35.5 / 17.6, so 2. The
     // difference between two rows is what gets burnt.
     auto ticksUntil = [&](int row) {
         return static_cast<int>(std::floor((RowX(row) + drive.vehicleBehindCamera) / drive.speed));
     };
-    // Here best holds, per lane, the most fuel the car can have after the row before, or NONE when
-    // the lane cannot be reached, and from[r][l] is the lane it came from. An empty result means
-    // failure at failedRow; a success has LANES entries.
-    auto solve = [&](bool countFuel, int& failedRow, std::vector<std::vector<int>>& from) {
-        std::vector<int> best(LANES, NONE);
-        best[static_cast<size_t>(std::clamp(drive.startLane, 0, LANES - 1))] = drive.fuelCapacity;
-        int ticksSoFar = 0;
-        from.assign(static_cast<size_t>(finish) + 1, std::vector<int>(LANES, NONE));
-        for (int r = 0; r <= finish; ++r) {
-            const int ticks = ticksUntil(r) - ticksSoFar;
-            ticksSoFar += ticks;
-            int collectibleLane = NONE;
-            for (int l = 0; l < LANES; ++l) {
-                if (!IsCollectible(Cell(r, l))) continue;
-                if (collectibleLane != NONE) {
-                    failedRow = r; // two coins or stars side by side cannot both be taken
-                    return std::vector<int>{};
-                }
-                collectibleLane = l;
-            }
-            std::vector<int> next(LANES, NONE);
-            for (int l = 0; l < LANES; ++l) {
-                if (IsHazard(Cell(r, l)) || (collectibleLane != NONE && collectibleLane != l)) continue;
-                int fuel = NONE;
-                for (int p = std::max(0, l - 1); p <= std::min(LANES - 1, l + 1); ++p) {
-                    if (best[static_cast<size_t>(p)] > fuel) {
-                        fuel = best[static_cast<size_t>(p)];
-                        from[static_cast<size_t>(r)][static_cast<size_t>(l)] = p;
-                    }
-                }
-                if (fuel == NONE) continue;
-                if (countFuel) {
-                    fuel -= ticks * drive.fuelPerTick;
-                    if (ticks > 0 && fuel <= 0) continue;
-                    // The can counts only after the tick and its test, so it cannot save a tank
-                    // that runs dry on reaching its own row. The cap matters near a full tank:
-                    // with the default drive 55 + 11 gives 60, not 66.
-                    if (Cell(r, l) == "items_fuel") fuel = std::min(drive.fuelCapacity, fuel + drive.fuelRecovery);
-                } else {
-                    fuel = 1;
-                }
-                next[static_cast<size_t>(l)] = fuel;
-            }
-            best = next;
-            if (std::all_of(best.begin(), best.end(), [](int f) { return f == NONE; })) {
-                failedRow = r;
-                return std::vector<int>{};
-            }
-        }
-        return best;
-    };
-
-    std::vector<std::vector<int>> from;
-    int failedRow = NONE;
-    if (solve(false, failedRow, from).empty()) {
-        line.fault = RowName(failedRow) + ": no hazard-free line takes every coin and star";
+    auto ticksAt = [&](int row) { return ticksUntil(row) - (row > 0 ? ticksUntil(row - 1) : 0); };
+    // The cap matters near a full tank: with the default drive 55 + 11 gives 60, not 66.
+    auto afterCan = [&](int fuel) { return std::min(drive.fuelCapacity, fuel + drive.fuelRecovery); };
+
+    Trail trail(RowCount());
+    int dryRow = NO_ROW; // the first row that no lane reaches with fuel left
+    for (int r = 0; r <= finish; ++r) {
+        const int wanted = CollectibleLane(r);
+        const int ticks = ticksAt(r);
+        LaneRow nextReached = FilledRow(NO_FUEL);
+        LaneRow nextFuel = FilledRow(NO_FUEL);
+        for (int l = 0; l < LANES; ++l) {
+            if (!IsOpenLane(*this, r, l, wanted) || FullestNeighbour(reached, l) == NO_LANE) continue;
+            nextReached[static_cast<size_t>(l)] = drive.fuelCapacity;
+            const int p = FullestNeighbour(mostFuel, l);
+            if (p == NO_LANE) continue;
+            int fuel = mostFuel[static_cast<size_t>(p)] - ticks * drive.fuelPerTick;
+            if (ticks > 0 && fuel <= 0) continue;
+            // The can counts only after the tick and its test, so it cannot save a tank that runs
+            // dry on reaching its own row.
+            if (Cell(r, l) == "items_fuel") fuel = afterCan(fuel);
+            nextFuel[static_cast<size_t>(l)] = fuel;
+            trail.Note(r, l, p);
+        }
+        if (NoLaneReached(nextReached, NO_FUEL)) {
+            line.fault = RowName(r) + ": no hazard-free line takes every coin and star";
+            return line;
+        }
+        // Not a fault yet: a blocked row further on would be the one to report.
+        if (dryRow == NO_ROW && NoLaneReached(nextFuel, NO_FUEL)) dryRow = r;
+        reached = nextReached;
+        mostFuel = nextFuel;
+    }
+    if (dryRow != NO_ROW) {
+        line.fault = RowName(dryRow) + ": the fuel runs out before it";
         return line;
     }
-    std::vector<int> end = solve(true, failedRow, from);
-    if (end.empty()) {
-        line.fault = RowName(failedRow) + ": the fuel runs out before it";
-        return line;
-    }
-    int lane = static_cast<int>(std::max_element(end.begin(), end.end()) - end.begin());
-    line.laneAtRow.assign(static_cast<size_t>(finish) + 1, 0);
-    for (int r = finish; r >= 0; --r) {
-        line.laneAtRow[static_cast<size_t>(r)] = lane;
-        lane = from[static_cast<size_t>(r)][static_cast<size_t>(lane)];
-    }
+    const auto fullest = std::max_element(mostFuel.begin(), mostFuel.end());
+    line.laneAtRow = trail.LineEndingIn(static_cast<int>(fullest - mostFuel.begin()));
     // Drive the chosen line once more for its figures.
     int fuel = drive.fuelCapacity;
-    int ticksSoFar = 0;
     line.lowestFuel = fuel;
     for (int r = 0; r <= finish; ++r) {
-        const int ticks = ticksUntil(r) - ticksSoFar;
-        ticksSoFar += ticks;
-        fuel -= ticks * drive.fuelPerTick;
+        fuel -= ticksAt(r) * drive.fuelPerTick;
         // Read before a can is added, so it shows how near the tank came to empty.
         line.lowestFuel = std::min(line.lowestFuel, fuel);
         if (Cell(r, line.laneAtRow[static_cast<size_t>(r)]) == "items_fuel") {
             ++line.fuelCansTaken;
-            fuel = std::min(drive.fuelCapacity, fuel + drive.fuelRecovery);
+            fuel = afterCan(fuel);
         }
     }
     line.found = true;
@@ -242,7 +286,7 @@
 }
 
 int AcademyLayoutCheck::CollectibleLane(int row) const {
-    int lane = -1;
+    int lane = NO_LANE;
     for (int l = 0; l < LANES; ++l) {
         if (!IsCollectible(Cell(row, l))) continue;
         if (lane >= 0) return TWO_COLLECTIBLES;
@@ -257,8 +301,7 @@
 // side.
 bool AcademyLayoutCheck::IsBrakedVisit(int row, int from, int to) const {
     if (row < 1 || row + 1 >= RowCount() || to < 0 || to >= LANES || std::abs(to - from) != 1) return false;
-    const int wanted = CollectibleLane(row);
-    return (wanted == -1 || wanted == to) && !IsHazard(Cell(row, to)) && IsHazard(Cell(row - 1, to)) &&
+    return IsOpenLane(*this, row, to, CollectibleLane(row)) && IsHazard(Cell(row - 1, to)) &&
            IsHazard(Cell(row + 1, to)) && !IsHazard(Cell(row, from)) && !IsHazard(Cell(row - 1, from)) &&
            !IsHazard(Cell(row + 1, from));
 }
@@ -275,12 +318,9 @@
     static constexpr int NONE = 1 << 20;
     const int finish = RowCount() - 1;
     if (finish < 0) return {};
-    std::vector<std::array<int, LANES>> cost(static_cast<size_t>(finish) + 1);
-    std::vector<std::array<int, LANES>> from(static_cast<size_t>(finish) + 1);
-    std::vector<std::array<int, LANES>> visited(static_cast<size_t>(finish) + 1); // lane of a braked visit the row before, or -1
-    std::array<int, LANES> start{};
-    start.fill(NONE);
-    start[static_cast<size_t>(std::clamp(startLane, 0, LANES - 1))] = 0;
+    std::vector<LaneRow> cost(static_cast<size_t>(finish) + 1);
+    Trail trail(RowCount());
+    const LaneRow start = StartRow(startLane, 0, NONE);
     bool deadBefore = false;
     auto costAt = [&](int r, int l) { return r < 0 ? start[static_cast<size_t>(l)] : cost[static_cast<size_t>(r)][static_cast<size_t>(l)]; };
     for (int r = 0; r <= finish; ++r) {
@@ -288,16 +328,14 @@
         if (collectible == TWO_COLLECTIBLES) return {};
         auto& now = cost[static_cast<size_t>(r)];
         now.fill(NONE);
-        visited[static_cast<size_t>(r)].fill(-1);
         auto offer = [&](int l, int p, int value, int visit) {
             if (value < now[static_cast<size_t>(l)]) {
                 now[static_cast<size_t>(l)] = value;
-                from[static_cast<size_t>(r)][static_cast<size_t>(l)] = p;
-                visited[static_cast<size_t>(r)][static_cast<size_t>(l)] = visit;
+                trail.Note(r, l, p, visit);
             }
         };
         for (int l = 0; l < LANES; ++l) {
-            if (IsHazard(Cell(r, l)) || (collectible >= 0 && collectible != l)) continue;
+            if (!IsOpenLane(*this, r, l, collectible)) continue;
             const int fuel = Cell(r, l) == "items_fuel" ? FUEL_CAN_WORTH : 0;
             for (int p = std::max(0, l - 1); p <= std::min(LANES - 1, l + 1); ++p) {
                 if (costAt(r - 1, p) == NONE) continue;
@@ -318,25 +356,14 @@
         }
         // A row nothing reaches may still be a braked visit's, bridged from the row before it;
         // two in a row are a dead end.
-        const bool dead = std::all_of(now.begin(), now.end(), [](int c) { return c == NONE; });
+        const bool dead = NoLaneReached(now, NONE);
         // A dead finish has no later row to bridge it, and after two dead rows both r - 1 and r -
         // 2 are closed to the next row.
         if (dead && (r == finish || deadBefore)) return {};
         deadBefore = dead;
     }
-    std::vector<int> line(static_cast<size_t>(finish) + 1);
-    const auto& last = cost[static_cast<size_t>(finish)];
-    int lane = static_cast<int>(std::min_element(last.begin(), last.end()) - last.begin());
-    for (int r = finish; r >= 0; --r) {
-        line[static_cast<size_t>(r)] = lane;
-        const int visit = visited[static_cast<size_t>(r)][static_cast<size_t>(lane)];
-        lane = from[static_cast<size_t>(r)][static_cast<size_t>(lane)];
-        // A visit fills two rows in one turn: with r 11, lane 2 and visit 3, line[11] is 2,
-        // line[10] is 3, and the loop goes on at row 9 in lane 2. That is why lane is read from
-        // the table before r is lowered.
-        if (visit >= 0 && r > 0) line[static_cast<size_t>(--r)] = visit;
-    }
-    return line;
+    const LaneRow& last = cost[static_cast<size_t>(finish)];
+    return trail.LineEndingIn(static_cast<int>(std::min_element(last.begin(), last.end()) - last.begin()));
 }
 
 } // namespace brivex
